For each method, the benchmark says on how many commonly solved fits exact derivatives need fewer evaluations, but not how much they save there. Report each derivative source's total evaluations and time over just those fits, so the two can be compared on equal work.

The loop over tables[k] counts two things: both, the fits solved with finite differences and with exact derivatives, and fewer, those among them where r.exact.evaluations is below r.fd.evaluations. The sentence printed afterwards gives only these two counts. A fit that saves one evaluation therefore weighs as much as one that saves hundreds, and the sentence says nothing about time. The summary rows do carry evaluations and time, but they probably sum over every fit, including those that one source fails. A failing fit can run up to its limits or stop early, so such totals mix the cost of a derivative source with its failures.

The set of fits to compare on already exists as both_solved, so I sum evaluations and seconds for each source under that condition, in the same loop. I prefer this to restricting the summary rows to common fits, because that would change figures readers already use and would hide what the failures cost. I also prefer plain totals to a ratio: a ratio would need a special case when no fit is solved by both sources, whereas totals simply print as zeros. The seconds are scaled by 1e3 and shown in milliseconds with one decimal.

Take three fits. The first needs 40 evaluations with finite differences and 12 with exact derivatives, the second needs 30 with each, and the third is solved only with exact derivatives. Today the sentence reads 1 of the 2 fits both solve. With the totals, the next sentence adds 70 evaluations for finite differences against 42 for exact derivatives, and the third fit contributes to neither. If the finite-difference solves of the first two fits take 0.002 and 0.003 seconds, their time prints as 5.0 ms.

The new sentence directly follows the existing one, so "those fits" refers to the fits both solve, and Markdown keeps the two in one paragraph. The conditions for the detail table and the existing counts stay as they are. The comment at the top lists what the program prints, so it has to mention the totals too. A check should pin down that a fit solved by only one source leaves all four sums unchanged.

@@ -4,8 +4,8 @@
 // medium-scale method, each with the text residual's finite differences and with its exact
 // Jacobian (Residual::expression with Derivatives::kExact). Markdown: one summary row per method
 // and derivative source (fits solved to 4 digits, evaluations, time), then the fits where the
-// two sources differ in outcome, and whether exact derivatives used fewer evaluations on every
-// fit both solve.
+// two sources differ in outcome, whether exact derivatives used fewer evaluations on every fit
+// both solve, and each source's evaluations and time summed over those fits.
 //
 // Usage: autodiff_bench [repeats]   (default 5 solves per fit; the median time is shown)
 #include <algorithm>
@@ -234,11 +234,20 @@
     std::printf("| fit | LRE fd | LRE exact | evaluations fd | evaluations exact |\n");
     std::printf("|---|---|---|---|---|\n");
     int both = 0, fewer = 0;
+    // Summed over the fits both sources solve, so that the cost of a failed fit does not blur the
+    // comparison.
+    double fd_evaluations = 0, fd_seconds = 0, exact_evaluations = 0, exact_seconds = 0;
     for (const Row& r : tables[k]) {
       const bool differs = r.fd.solved() != r.exact.solved();
       const bool both_solved = r.fd.solved() && r.exact.solved();
       both += both_solved;
       fewer += both_solved && r.exact.evaluations < r.fd.evaluations;
+      if (both_solved) {
+        fd_evaluations += r.fd.evaluations;
+        fd_seconds += r.fd.seconds;
+        exact_evaluations += r.exact.evaluations;
+        exact_seconds += r.exact.seconds;
+      }
       // Ties are listed too: 40 evaluations against 40 prints the fit, while 12 exact against 40
       // only raises fewer. A fit that neither source solves is left to the list further down.
       if (differs || (both_solved && r.exact.evaluations >= r.fd.evaluations)) {
@@ -253,6 +262,13 @@
     std::printf("\nFewer evaluations with exact derivatives on %d of the %d fits both solve.\n",
                 fewer,
                 both);
+    std::printf(
+        "On those fits: %.0f evaluations and %.1f ms with finite differences, %.0f evaluations "
+        "and %.1f ms with exact derivatives.\n",
+        fd_evaluations,
+        1e3 * fd_seconds,
+        exact_evaluations,
+        1e3 * exact_seconds);
     std::printf("\nNot solved with exact derivatives:");
     for (const Row& r : tables[k]) {
       // Covers fits that only finite differences solve as well as those neither solves. The
